When material description XML breaks off or closes the wrong tag, the reported fault gives only the place where parsing stopped, often far below the element left open. The fault message should also name the innermost open element and its line when that line is earlier.

`DepthCounter` keeps the nesting as a bare number, `m_depth`, so by the time `fatalError` runs it no longer knows which elements are open. The fault therefore holds the parser's message with the parser's own line and column. For a missing end tag, that position is where the parser finally notices the problem, which may be many lines after the element that needs closing. The material description reader gets its fault from `findXmlTextFault`, so whoever corrects such a description probably has to search backwards from there.

I replace the number with a list of open elements, each holding its name and line. The size of the list is the depth, so the comparison with `MaxXmlTextDepth` keeps its meaning, and a separate counter beside the list could only drift from it. The line comes from the `QXmlLocator` that the reader hands to its content handler. I prefer this to searching the text again after a fault, because the parser already knows which tags are real and which stand in a comment or a CDATA section. `XmlTextFault` keeps its three fields, and `line` and `column` still give the parser's position; the addition goes into `message`.

Take `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. Today the fault is the parser's mismatch message at line 3, with no mention of `b`. With the change, the same message is followed by "(in the element b opened on line 2)". For `<a><b></a>` on a single line the message stays as it is, because the fault's own line already leads there. A fault outside the root element has no open element to name, and the message about nesting too deep also stays as it is, since that fault arises at the start tag that passes the bound.

A start tag spread over several lines counts with the line where it ends, because `startElement` is called only then. A test should pin down the name and line for a mismatch and for a text that ends early, a closed sibling not being named, and the unchanged message for a one-line text. The new phrase is in the "XmlText" context and appears in English until it is translated.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QVector>
 #include <QXmlSimpleReader>
 
 // The document tree parses through the SAX classes, which Qt 5.15 marks as
@@ -18,16 +19,18 @@
 class DepthCounter : public QXmlDefaultHandler
 {
 public:
-    bool startElement(const QString &, const QString &, const QString &, const QXmlAttributes &) override
+    void setDocumentLocator(QXmlLocator *locator) override { m_locator = locator; }
+    bool startElement(const QString &, const QString &, const QString &name, const QXmlAttributes &) override
     {
-        if (++m_depth <= MaxXmlTextDepth)
+        m_open.append(OpenElement{name, m_locator->lineNumber()});
+        if (m_open.size() <= MaxXmlTextDepth)
             return true;
         m_tooDeep = true;
         return false;
     }
     bool endElement(const QString &, const QString &, const QString &) override
     {
-        --m_depth;
+        m_open.removeLast();
         return true;
     }
     bool fatalError(const QXmlParseException &exception) override
@@ -37,6 +40,11 @@
                 ? QCoreApplication::translate("XmlText", "the elements nest more than %1 deep").arg(MaxXmlTextDepth)
                 : QCoreApplication::translate("QXml", exception.message().toUtf8().constData());
             m_fault.line = exception.lineNumber();
+            // An element opened on the fault's own line needs no pointing out.
+            if (!m_tooDeep && !m_open.isEmpty() && m_open.last().line < m_fault.line) {
+                m_fault.message = QCoreApplication::translate("XmlText", "%1 (in the element %2 opened on line %3)")
+                    .arg(m_fault.message, m_open.last().name, QString::number(m_open.last().line));
+            }
             m_fault.column = exception.columnNumber();
         }
         return false;
@@ -45,7 +53,13 @@
     const XmlTextFault &fault() const { return m_fault; }
 
 private:
-    int m_depth = 0;
+    struct OpenElement
+    {
+        QString name;
+        int line; // where its start tag ends
+    };
+    QXmlLocator *m_locator = nullptr;
+    QVector<OpenElement> m_open; // the innermost last
     bool m_tooDeep = false;
     XmlTextFault m_fault;
 };
